When a widget or one of its parents is turned, for example a label on a spinning wheel, the desktop view does not carry the turn through. Texts, sliders, toggles, faceless buttons, crosshair pictures and partly filled pictures are still drawn upright. Presses are also tested against the upright rectangle, so a turned button misses clicks on its visible ends and takes clicks beside it, and a turned slider follows the wrong direction. Please draw these widgets at their turn, and make presses and slider drags follow the turned shape. Widgets that are not turned must look and respond as they do now.

Each `Entry` already stores what is needed: a `rect` whose centre has the parents' turns applied, and an `angle` that sums the widget's own turn and its parents' turns. The problem is that few readers use `angle`. `DrawEntry` passes it to `DrawImage`, but `DrawText` and the branches after it receive only `e.rect`. They cannot know that the widget is turned, so a label on a wheel travels around with the wheel while its letters stay level.

`DrawImage` itself has gaps. The `SpriteShape::Cross` branch builds its lines from the edges of `r` and never looks at `angle`. The partly filled branch starts with `AddRectFilled` on the upright corners, so a turned gauge is drawn level too. The remaining kinds of picture probably use the angle already, since the parameter exists for them, and I leave those paths alone.

The pointer side has the same cause. `PointerHandlerAt` and `HandlerAt` both call `it->rect.Contains(p)` with the raw window point, and `SlideTo` reads `p.x` directly. Fixing only the drawing would make matters worse, because a slider that looks vertical would still answer to horizontal movement. Drawing and hit testing therefore have to change together.

Take a button whose `rect` runs from (400, 280) to (600, 320), with an `angle` of a quarter turn. It should appear as a tall shape around its centre at (500, 300). Today a press at (500, 380) fails because 380 is below the bottom edge at 320, while a press at (580, 300) counts although it is beside the tall shape. With the point first turned back about the centre, (500, 380) becomes (580, 300), which is inside, and (580, 300) becomes (500, 220), which is outside.

A slider with the same rectangle shows the other half. Its `knob` is 18 and its `span` is 164. Along the vertical line x = 500 the present formula gives (500 - 400 - 18) / 164, which is 0.5 wherever the pointer is on that line, so dragging along the visible track does nothing. Turned back, (500, 382) has an upright x of 582 and gives 1, while (500, 218) has an upright x of 418 and gives 0. The knob is drawn at those same places, so it stays under the pointer.

For the drawing I could pass an angle into `DrawText`, `DrawSlider` and `DrawToggle` and compute turned corners in each. That would repeat the same arithmetic in several functions, and `AddText` takes no angle anyway. It is simpler to let each function draw upright and then turn the vertices it has just appended to `VtxBuffer`. The buffer only grows while a widget is being drawn, so its size beforehand marks the first vertex that belongs to the widget.

I want this as a small scoped object, `TurnedDrawing`, rather than a call after the drawing. The filled branch of `DrawImage` has more than one way out, and a destructor covers them all without restructuring the function. `DrawEntry` handles images first and returns, because `DrawImage` applies the angle itself. Wrapping that call as well would turn some pictures twice. Every other kind of widget is then drawn inside one `TurnedDrawing`.

Unturned widgets need care. Subtracting the centre and adding it back can shift a coordinate by a rounding error, which could matter for a press exactly on an edge. `TurnAbout` therefore returns the point untouched when the angle is at most 1e-5 radians in size. Below that limit the hit test compares exactly the coordinates it compares today, and every vertex keeps its position.

Two details are worth knowing. Hovering probably uses the same lookup as pressing, so the highlight should follow the turned shape as well, which is what a user expects. ImGui may also skip letters that fall outside the clip rectangle at the moment they are added, and that happens before the turn. A turned text right at the window edge could therefore lose a few letters. I accept this, because avoiding it would mean laying out glyphs by hand.

A test should turn a wide button by 90 degrees, press and release near one visible end and expect a click, then press beside it, inside the old upright rectangle, and expect none. A turned slider should reach both ends of its range when dragged along its drawn track. For the drawing, a test can compare the extent of a long text's vertices with and without a quarter turn and expect width and height to swap. An unturned button pressed on its edge should still click.

@@ -93,11 +93,48 @@
     }
 };
 
+ImVec2 MiddleOf(const PxRect& r) { return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
+
+// `p` turned about `m` by `angle` radians, clockwise on the window. Without a turn the point
+// comes back exactly as it was.
+ImVec2 TurnAbout(ImVec2 p, ImVec2 m, float angle) {
+    if (std::fabs(angle) <= 1e-5f) return p;
+    const ImVec2 d = Turn{angle, {}}.Apply({p.x - m.x, p.y - m.y});
+    return {m.x + d.x, m.y + d.y};
+}
+
+// Whatever is drawn upright in `r` while this lives is turned about the middle of `r` when it
+// ends: ImGui draws letters and bars upright only.
+class TurnedDrawing {
+public:
+    TurnedDrawing(ImDrawList* dl, const PxRect& r, float angle)
+        : dl_(dl), middle_(MiddleOf(r)), angle_(angle), first_(dl->VtxBuffer.Size) {}
+    ~TurnedDrawing() {
+        for (int i = first_; i < dl_->VtxBuffer.Size; ++i) {
+            ImVec2& pos = dl_->VtxBuffer[i].pos;
+            pos = TurnAbout(pos, middle_, angle_);
+        }
+    }
+    TurnedDrawing(const TurnedDrawing&) = delete;
+    TurnedDrawing& operator=(const TurnedDrawing&) = delete;
+
+private:
+    ImDrawList* dl_;
+    ImVec2 middle_;
+    float angle_;
+    int first_;  // the first vertex drawn since
+};
+
 struct Entry {
     Widget* widget;
     int order;  // sorting order of its canvas
-    PxRect rect;       // where it is drawn, turned parents applied to its centre
+    PxRect rect;       // its upright place, turned parents applied to its centre
     float angle = 0;   // its own and its parents' turn, radians clockwise on the window
+
+    // A window point turned back to where it lies on the upright `rect`.
+    [[nodiscard]] ImVec2 ToUpright(ImVec2 p) const { return TurnAbout(p, MiddleOf(rect), -angle); }
+    // Whether a window point is on the widget as drawn, its turn included.
+    [[nodiscard]] bool Contains(ImVec2 p) const { return rect.Contains(ToUpright(p)); }
 };
 
 }  // namespace
@@ -183,6 +220,7 @@
         }
         const SpriteShape shape = ShapeOf(img.sprite);
         if (shape == SpriteShape::Cross) {
+            const TurnedDrawing turned(dl, r, angle);
             ImVec2 m((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
             float t = std::max(2.f, std::min(r.w(), r.h()) * 0.12f);
             dl->AddLine({r.x0, m.y}, {r.x1, m.y}, ToU32(c), t);
@@ -212,6 +250,7 @@
             return;
         }
         // A filled image: the unfilled part faint, the filled part as a bar or a pie.
+        const TurnedDrawing turned(dl, r, angle);
         Color faint = c;
         faint.a *= 0.22f;
         dl->AddRectFilled(a, b, ToU32(faint));
@@ -367,9 +406,12 @@
 
     void DrawEntry(ImDrawList* dl, const Entry& e) {
         Widget* w = e.widget;
-        if (auto* img = dynamic_cast<Image*>(w))
-            DrawImage(dl, *img, e.rect, e.angle);
-        else if (auto* txt = dynamic_cast<Text*>(w))
+        if (auto* img = dynamic_cast<Image*>(w)) {
+            DrawImage(dl, *img, e.rect, e.angle);  // sees to the turn itself
+            return;
+        }
+        const TurnedDrawing turned(dl, e.rect, e.angle);
+        if (auto* txt = dynamic_cast<Text*>(w))
             DrawText(dl, *txt, e.rect);
         else if (auto* sl = dynamic_cast<Slider*>(w))
             DrawSlider(dl, *sl, e.rect);
@@ -391,7 +433,7 @@
     // widget there that takes presses, or above it. Null when there is none.
     Component* PointerHandlerAt(ImVec2 p) const {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!it->widget->raycastTarget || !it->rect.Contains(p)) continue;
+            if (!it->widget->raycastTarget || !it->Contains(p)) continue;
             for (SceneObject* o = it->widget->object(); o; o = o->parent())
                 for (const auto& c : o->components())
                     if (LivePointerHandler(c.get())) return c.get();
@@ -450,7 +492,7 @@
 
     Selectable* HandlerAt(ImVec2 p) const {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!it->widget->raycastTarget || !it->rect.Contains(p)) continue;
+            if (!it->widget->raycastTarget || !it->Contains(p)) continue;
             for (SceneObject* o = it->widget->object(); o; o = o->parent())
                 for (const auto& c : o->components())
                     if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->visible()) return s;
@@ -464,7 +506,9 @@
             if (e.widget != &s) continue;
             float knob = std::max(6.f, e.rect.h() * 0.45f);
             float span = std::max(e.rect.w() - 2 * knob, 1.f);
-            s.SetNormalizedValue(Clamp01((p.x - e.rect.x0 - knob) / span));
+            // Along the track as drawn: a turned slider follows the pointer its own way.
+            const float x = e.ToUpright(p).x;
+            s.SetNormalizedValue(Clamp01((x - e.rect.x0 - knob) / span));
             return;
         }
     }
